The tests for the small helpers repeat themselves in ways that make them harder to maintain. Each template type row writes its number twice, once as the value and once inside the expected text. The byte order mark is spelled out again in row after row. The version file tests juggle loose pairs of strings, and the date read without a folder is fetched but not checked. Please remove this repetition, keep every text that is expected today, and have the date compared in the working directory case as well.

The template type table has 19 rows, and each one states its number in two forms. The "sensitive" row, for example, passes 0x10u as the value and then "0x10 (TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD)" as the text. The only new information in that text is the name. The "0x", the digits, the space and the brackets follow from a rule that the comment above the rows already states in words.

That repetition has a cost. A new type means typing the number twice, and a slip in one of the two shows up as a failure that looks like a fault in templateType2String. If the layout of the text ever changes, 19 literals have to follow. I want the rows to hold the value and the name, and templateTypeText to apply the rule once.

I keep the full name in each row, including the TEMPLATE_TYPE_ prefix. Moving the prefix into the shared layout would shorten the rows a little more, but then a search for a name such as TEMPLATE_TYPE_TSM_FILE would no longer find its row. Being able to search for the names is worth more than the few characters saved.

The expected text becomes QStringLiteral("0x%1 (%2)").arg(type, 0, 16).arg(name). With a field width of 0 and base 16, QString::arg writes lower-case digits without padding, which is exactly what the present literals contain. For the value 0xFF the row now supplies "TEMPLATE_TYPE_INVALID", and the result is "0xff (TEMPLATE_TYPE_INVALID)", the same string as the one written out today. For 0u the result is "0x0 (TEMPLATE_TYPE_NONE)", also unchanged.

Building an expected value inside a test has a known weakness: a mistake in the building rule could hide a matching mistake in the program. Here the risk is small, because the rule is a single format string. Still, I do not want the exact layout to rest on it alone. A short separate test, templateTypeTextLayout, compares two complete literals, one for 0 and one for 0xABCDEF. The first pins the missing padding and the second pins the lower-case digits, and together they fix the space and the brackets.

The byte order mark rows have a similar problem. The bytes EF BB BF are written in full for "bom alone" and again for "bom and A", and the "broken bom" row starts with the same first two bytes. Two of the three comments there explain C++ literal rules and not the behaviour under test: why the literal is split before A, and why a length has to be given when it contains a zero byte.

With the mark held in one local QByteArray, both explanations become unnecessary. "bom and A" is the mark plus "A", so no hex escape can swallow the letter. "broken bom" is mark.left(2) plus a zero character plus "A", and appending a char adds the zero byte without ending the array. The result is the four bytes EF BB 00 41, the same as the present literal with its length of 4, and the expected answer stays false.

I wrap the two concatenations in QByteArray explicitly. The column is declared as QByteArray, and Qt Test insists on the exact column type. If the build enables Qt's string builder, a bare sum would have a different type and the row would be rejected. The wrapper costs nothing and makes the rows independent of that setting.

In versionInfo the awkwardness lies in the variables. The function declares version and date, calls getVersionInfo, and checks each with its own QTEST. Then it declares version2 and date2 for the call without a folder and compares only version2 with version. The variable date2 is filled and never looked at. If the call without a folder returned the right version but a wrong date, the test would still pass.

Both calls need the same thing: hand over two strings, then look at both. A small static function, readVersionInfo, does that. It takes the folder and a list of two strings, passes the two elements to getVersionInfo by reference, and returns the list. A comparison of lists then covers the version and the date together, so the date of the second call cannot be forgotten. For the row "two lines" both calls must give "v5.6.0\n" followed by "2026-12-21\n"; today the second of these is checked for the first call alone.

Checking the date in the second case asks nothing new of the program. The declaration of getVersionInfo says that an empty folder means the working directory and that line 2 is the date, and the test makes the same temporary folder current before that call. The folder parameter also defaults to QString(), so passing QString() explicitly is the same call as leaving the argument out. The row "one line" expects an empty date, and QString treats a null and an empty string as equal, so that row holds for both calls too.

The order around the working directory must stay as it is. A failing QCOMPARE returns at once, so the previous directory has to be restored before the second comparison, as the present comment says. I considered a guard object that restores the directory in its destructor, but there is one place that needs it, and three plain statements are easier to follow than an extra class. The result is therefore stored first, the directory is restored, and only then is the list compared.

missingVersionFileLeavesStrings fits the same function if the starting strings can be given. It passes a list holding "keep" and "this" and expects the same list back. The function takes its list by value, so the strings that getVersionInfo may write to are a copy, and the list used as the expectation cannot be altered by the call under test. If the version were overwritten, the comparison would differ at its first element. ignoreMessage stays ahead of the call, so the critical message is still required.

The comment at the head of the file also needs a small addition. It says that expected strings are exact, which remains true, but a reader who looks for a complete template type text among the rows will now find only the name there. The comment should say that rows sharing one layout hold only what differs. The program itself is not touched, and the existing row names stay, so tests can still be selected by the same names.

@@ -2,8 +2,10 @@
  * Pins the results of small helper functions: texts for error codes and template types, byte order
  * mark detection, reading of the version file, and the base-two logarithm. Expected strings are
  * exact, down to letter case and line ends, so a text changed in the program has to be changed
- * here too. Table-driven tests take their rows from the _data method of the same name. The version
- * tests write their own file into a temporary folder and so need no installed one.
+ * here too. Table-driven tests take their rows from the _data method of the same name; where the
+ * texts of a table share one layout, the rows hold only what differs and the test method adds the
+ * rest. The version tests write their own file into a temporary folder and so need no installed
+ * one.
  */
 #include "app/codes.h"
 #include "app/helpers.h"
@@ -20,6 +22,7 @@
     void errorCodeText();
     void templateTypeText_data();
     void templateTypeText();
+    void templateTypeTextLayout();
     void bom_data();
     void bom();
     void versionFileName();
@@ -62,35 +65,44 @@
     // Qt Test wants the exact column type, hence the u suffix on the values below; a plain 1 would
     // be an int and be rejected.
     QTest::addColumn<uint>("type");
-    QTest::addColumn<QString>("text");
-    // The text is the value in lower-case hex without padding, then the name in brackets. A value
+    QTest::addColumn<QString>("name");
+    // Only the name is given here; templateTypeText() puts the number in front of it. A value
     // without a name still shows its number, such as 0x22, which lies between two named ones.
-    QTest::newRow("none") << 0u << "0x0 (TEMPLATE_TYPE_NONE)";
-    QTest::newRow("tsm") << 1u << "0x1 (TEMPLATE_TYPE_TSM_FILE)";
-    QTest::newRow("toc") << 2u << "0x2 (TEMPLATE_TYPE_TSM_FILE_ATOM_TOC)";
-    QTest::newRow("sensitive") << 0x10u << "0x10 (TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD)";
-    QTest::newRow("adjective") << 0x11u << "0x11 (TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD)";
-    QTest::newRow("antonym") << 0x12u << "0x12 (TEMPLATE_TYPE_SQLITE_DB_ANTONYM)";
-    QTest::newRow("atom") << 0x13u << "0x13 (TEMPLATE_TYPE_SQLITE_DB_ATOM)";
-    QTest::newRow("dictionary") << 0x14u << "0x14 (TEMPLATE_TYPE_SQLITE_DB_DICTIONARY)";
-    QTest::newRow("black") << 0x20u << "0x20 (TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST)";
-    QTest::newRow("white") << 0x21u << "0x21 (TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST)";
-    QTest::newRow("black white") << 0x22u << "0x22 (TEMPLATE_TYPE_UNKNOWN)";
-    QTest::newRow("punctuation") << 0x23u << "0x23 (TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION)";
-    QTest::newRow("high freq") << 0x24u << "0x24 (TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER)";
-    QTest::newRow("user word") << 0x26u << "0x26 (TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD)";
-    QTest::newRow("synonym") << 0x40u << "0x40 (TEMPLATE_TYPE_SQLITE_DB_SYNONYM)";
-    QTest::newRow("idiom") << 0x61u << "0x61 (TEMPLATE_TYPE_UNKNOWN)";
-    QTest::newRow("db file") << 0x80u << "0x80 (TEMPLATE_TYPE_UNKNOWN)";
-    QTest::newRow("invalid lower case") << 0xFFu << "0xff (TEMPLATE_TYPE_INVALID)";
-    QTest::newRow("large") << 0xABCDEFu << "0xabcdef (TEMPLATE_TYPE_UNKNOWN)";
+    QTest::newRow("none") << 0u << "TEMPLATE_TYPE_NONE";
+    QTest::newRow("tsm") << 1u << "TEMPLATE_TYPE_TSM_FILE";
+    QTest::newRow("toc") << 2u << "TEMPLATE_TYPE_TSM_FILE_ATOM_TOC";
+    QTest::newRow("sensitive") << 0x10u << "TEMPLATE_TYPE_SQLITE_DB_SENSITIVE_WORD";
+    QTest::newRow("adjective") << 0x11u << "TEMPLATE_TYPE_SQLITE_DB_ADJECTIVE_WORD";
+    QTest::newRow("antonym") << 0x12u << "TEMPLATE_TYPE_SQLITE_DB_ANTONYM";
+    QTest::newRow("atom") << 0x13u << "TEMPLATE_TYPE_SQLITE_DB_ATOM";
+    QTest::newRow("dictionary") << 0x14u << "TEMPLATE_TYPE_SQLITE_DB_DICTIONARY";
+    QTest::newRow("black") << 0x20u << "TEMPLATE_TYPE_SQLITE_DB_SPELLING_BLACK_LIST";
+    QTest::newRow("white") << 0x21u << "TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST";
+    QTest::newRow("black white") << 0x22u << "TEMPLATE_TYPE_UNKNOWN";
+    QTest::newRow("punctuation") << 0x23u << "TEMPLATE_TYPE_SQLITE_DB_SPELLING_PUNCTUATION";
+    QTest::newRow("high freq") << 0x24u << "TEMPLATE_TYPE_SQLITE_DB_HIGH_FREQ_CHARACTER";
+    QTest::newRow("user word") << 0x26u << "TEMPLATE_TYPE_SQLITE_DB_SPELLING_USER_DEFINED_WORD";
+    QTest::newRow("synonym") << 0x40u << "TEMPLATE_TYPE_SQLITE_DB_SYNONYM";
+    QTest::newRow("idiom") << 0x61u << "TEMPLATE_TYPE_UNKNOWN";
+    QTest::newRow("db file") << 0x80u << "TEMPLATE_TYPE_UNKNOWN";
+    QTest::newRow("invalid lower case") << 0xFFu << "TEMPLATE_TYPE_INVALID";
+    QTest::newRow("large") << 0xABCDEFu << "TEMPLATE_TYPE_UNKNOWN";
 }
 
 void TestCodes::templateTypeText()
 {
     QFETCH(uint, type);
-    QFETCH(QString, text);
-    QCOMPARE(templateType2String(type), text);
+    QFETCH(QString, name);
+    // The text is the value in lower-case hex without padding, then the name in brackets.
+    QCOMPARE(templateType2String(type), QStringLiteral("0x%1 (%2)").arg(type, 0, 16).arg(name));
+}
+
+void TestCodes::templateTypeTextLayout()
+{
+    // Written out in full, so that the layout does not rest on the way templateTypeText() builds
+    // its expected texts: no padding in the first, lower-case digits in the second.
+    QCOMPARE(templateType2String(0u), QStringLiteral("0x0 (TEMPLATE_TYPE_NONE)"));
+    QCOMPARE(templateType2String(0xABCDEFu), QStringLiteral("0xabcdef (TEMPLATE_TYPE_UNKNOWN)"));
 }
 
 void TestCodes::bom_data()
@@ -98,15 +110,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("result");
     QTest::newRow("empty") << QByteArray() << false;
-    // The mark needs at least one byte after it: these three bytes alone give false, and the same
-    // three with "A" give true.
-    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << false;
-    // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // \xBF escape.
-    QTest::newRow("bom and A") << QByteArray("\xEF\xBB\xBF" "A") << true;
-    // The length is given because of the zero byte. Without it the array would end after two bytes
-    // and test a short input instead of a wrong third byte.
-    QTest::newRow("broken bom") << QByteArray("\xEF\xBB\x00" "A", 4) << false;
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The mark needs at least one byte after it: alone it gives false, and with "A" it gives true.
+    QTest::newRow("bom alone") << mark << false;
+    // The sums are wrapped because Qt Test wants the exact column type.
+    QTest::newRow("bom and A") << QByteArray(mark + "A") << true;
+    // As long as the row before, so that only the wrong third byte can make the difference.
+    QTest::newRow("broken bom") << QByteArray(mark.left(2) + '\0' + "A") << false;
     QTest::newRow("plain text") << QByteArray("abcd") << false;
 }
 
@@ -137,6 +147,15 @@
     QTest::newRow("nul stops a line") << QByteArray("v2\0junk\n2021-02-02\n", 19) << "v2" << "2021-02-02\n";
 }
 
+// Calls getVersionInfo() on the given strings, the version first and the date second, and returns
+// what they hold afterwards.
+static QStringList readVersionInfo(const QString &folder,
+                                   QStringList strings = {QString(), QString()})
+{
+    getVersionInfo(strings[0], strings[1], folder);
+    return strings;
+}
+
 void TestCodes::versionInfo()
 {
     QFETCH(QByteArray, content);
@@ -146,34 +165,30 @@
     file.write(content);
     file.close();
 
-    QString version, date;
-    getVersionInfo(version, date, dir.path());
-    QTEST(version, "version");
-    QTEST(date, "date");
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    const QStringList expected{version, date};
+    QCOMPARE(readVersionInfo(dir.path()), expected);
 
     // Without a folder the name resolves against the working directory.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QString version2, date2;
-    getVersionInfo(version2, date2);
+    const QStringList fromWorkingDir = readVersionInfo(QString());
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the whole process in a folder about to be deleted.
     QDir::setCurrent(previous);
-    QCOMPARE(version2, version);
+    QCOMPARE(fromWorkingDir, expected);
 }
 
 void TestCodes::missingVersionFileLeavesStrings()
 {
     QTemporaryDir dir;
-    QString version = QStringLiteral("keep");
-    QString date = QStringLiteral("this");
+    const QStringList preset{QStringLiteral("keep"), QStringLiteral("this")};
     // Must precede the call. The test also fails if this message never comes, so it checks that
     // the failure is reported, with the bare file name although a folder was given.
     QTest::ignoreMessage(QtCriticalMsg, "Open \"Version_Tessarine_ZenithEdition_macOS.ini\" failed.");
-    getVersionInfo(version, date, dir.path());
     // The strings must keep what the caller put in, so callers can set defaults beforehand.
-    QCOMPARE(version, QStringLiteral("keep"));
-    QCOMPARE(date, QStringLiteral("this"));
+    QCOMPARE(readVersionInfo(dir.path(), preset), preset);
 }
 
 void TestCodes::log2()
